The tuning arithmetic tests mostly use ordinary readings and frequencies, so a mistake at the limits could pass unnoticed. Please cover the edge inputs: the lowest level index, full-width stage C and E fields, the lowest and highest tuner frequencies, and readings just past the gain tables, including in the middle band. Also cover the points where the low-pass filter limits take hold, the symbol-rate thresholds, tiny negative carrier offsets, unknown master clocks and every PLL band limit. These figures go straight to the hardware, so current behaviour at the edges should be pinned. The driver itself must not change.

The functions under test are small, but nearly all of them contain a mask, a clamp, a threshold or a fallback, and those are where a slip is easiest to make. The present checks are strongest on typical values. The signal-level cases around StageD, for example, use a partial stage field with index 255, and the PLL checks look closely at the 374 and 375 pair. I want the outer inputs held just as firmly, without touching the arithmetic itself.

For the signal level, the formula already has a parameterised suite whose comments work out each sum, so more rows fit better than a separate test. Index 0 selects the floor entry, -5000, and gives (-5000 + 1000) / 10 = -400. With reg76 at 0x3F, stage E contributes 3 * 290 + 15 * 46 = 1560, so the result is -1559 / 10, truncated to -155. If the mask were narrowed to 0x1F, the same reading would give -119. A small value such as 0x07 would not reveal that, because it fits in either mask. Setting reg3F to 0x70 does the same job for stage C and gives 203.

The frequency argument is a uint16_t, so 0 and 65535 are its natural ends. One step of stage B makes the selected band visible: 310 with K = 1000 gives -30 at 0 MHz, while 240 with K = 800 gives -43 at 65535 MHz. These rows say that there is no extra lower or upper cut-off, which is how the function behaves today.

The clamp test compares oversized fields with exactly full tables at 1200 and 1800 MHz. That leaves out the middle band, which has its own adjustment, so I compare at 1350 MHz as well. The oversized reading uses the largest nibble, 15, whereas the first counts that need clamping are 13 for stages B and D and a reg5F nibble of 12 for stage A, because one is subtracted from that nibble. I add that reading in all three bands. Comparing it with the full reading keeps the intent clearer than another set of hand-computed totals would.

The filter limits are checked at 0, 60000 and 65535 with an offset. I add the symbol rates on either side of the steps next to the limits. A rate of 7777 yields 4999 + 2000 = 6999 kHz and so 6, while 7778 yields 7000 kHz and so 7. At the top, 63777 gives 42 and 63778 gives 43. A rate of 65535 without an offset comes to 44129 kHz before the upper limit brings it to 43.

Two other functions branch on the symbol rate, so I pin both sides of their thresholds: 4999 and 5000 for the 3000 kHz offset, then 3000, 3001, 10000 and 10001 for the range code. Negative carrier offsets also have a subtle edge. At 96000 kHz, an offset of -2 divides to zero and must stay 0, while -3 becomes -1 and wraps to 65535. For the master clock, a value that matches no candidate, such as 0 or 93001, must return the 96 MHz code 0x44, so I check those beside the three exact matches.

For the PLL table I write the lower limits out as numbers instead of reading fromMHz from the table. A loop driven by the table would prove that the search works, but it would follow a mistyped limit without complaint. Comparing row addresses is exact, because pllBandFor returns a reference into kPllBands, and it avoids trouble with rows that share values such as d1. At 700 MHz the row must be the fifth, and at 699 MHz the sixth. Including 0 covers the last row's lower end.

I leave out pllDivider below zero: its unsigned wrap is deliberate, but real tunings probably never get there. All the new expectations follow from the current functions and tables, so no production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
         LevelCase{"StageAHighBand", {2, 0, 0, 0, 0, 100}, 1750, -69},
         // d = 3: 296 + 297 + 295 = 888; (-186 + 1000 - 888) / 10 = -7.
         LevelCase{"StageD", {0, 0, 0, 0x30, 0, 255}, 1200, -7},
+        // Index 0 is the floor of the level table: (-5000 + 1000 - 0) / 10 = -400.
+        LevelCase{"LevelFloor", {0, 0, 0, 0, 0, 0}, 1200, -400},
+        // e = 0x3F, all bits set: 3 * 290 + 15 * 46 = 1560; (-999 + 1000 - 1560) / 10 = -155.
+        LevelCase{"StageEFullField", {0, 0, 0, 0, 0x3F, 100}, 1200, -155},
+        // c = 7, all bits set: G = -2030; (-999 + 1000 + 2030) / 10 = 203.
+        LevelCase{"StageCFullField", {0, 0, 0x70, 0, 0, 100}, 1200, 203},
+        // The outer bands are open-ended: 310 with K = 1000 at 0 MHz, 240 with K = 800 at 65535.
+        LevelCase{"LowestFrequency", {1, 0, 0, 0, 0, 100}, 0, -30},
+        LevelCase{"HighestFrequency", {1, 0, 0, 0, 0, 100}, 65535, -43},
         // Fields past the tables (b - 1 = 14, a = 15, d = 15) count each whole table once:
         // G = 2927 + 3528 + 3496 = 9951 below 1350, 2771 + 3425 + 3496 = 9692 from 1750.
         LevelCase{"PastTheTablesLowBand", {15, 15, 0, 0xF0, 0, 100}, 1200, -995},
@@ -66,7 +75,13 @@
   AgcReadings full{12, 11, 0, 0xC0, 0, 100};
   AgcReadings over{15, 15, 0, 0xF0, 0, 100};
   EXPECT_EQ(signalLevelTenths(over, 1200), signalLevelTenths(full, 1200));
+  EXPECT_EQ(signalLevelTenths(over, 1350), signalLevelTenths(full, 1350));
   EXPECT_EQ(signalLevelTenths(over, 1800), signalLevelTenths(full, 1800));
+
+  // One count past the end of each table is the first that needs the clamp.
+  AgcReadings justOver{13, 12, 0, 0xD0, 0, 100};
+  for (uint16_t mhz : {uint16_t{1200}, uint16_t{1350}, uint16_t{1800}})
+    EXPECT_EQ(signalLevelTenths(justOver, mhz), signalLevelTenths(full, mhz)) << mhz;
 }
 
 TEST(SignalLevelMathClamp, HighBitsOfTheFieldsAreMasked) {
@@ -86,6 +101,33 @@
   EXPECT_EQ(lowPassFilterMHz(0, 0), 6);
   EXPECT_EQ(lowPassFilterMHz(60000, 0), 40);
   EXPECT_EQ(lowPassFilterMHz(65535, 3000), 43);
+  EXPECT_EQ(lowPassFilterMHz(7777, 0), 6);    // 6999 kHz
+  EXPECT_EQ(lowPassFilterMHz(7778, 0), 7);    // 7000 kHz
+  EXPECT_EQ(lowPassFilterMHz(63777, 0), 42);  // 42999 kHz
+  EXPECT_EQ(lowPassFilterMHz(63778, 0), 43);  // 43000 kHz
+  EXPECT_EQ(lowPassFilterMHz(65535, 0), 43);  // 44129 kHz before the limit
+}
+
+TEST(TuningMath, SymbolRateThresholds) {
+  EXPECT_EQ(carrierOffsetKHz(4999), 3000u);
+  EXPECT_EQ(carrierOffsetKHz(5000), 0u);
+  EXPECT_EQ(symbolRateRangeCode(3000), 0x20);
+  EXPECT_EQ(symbolRateRangeCode(3001), 0x10);
+  EXPECT_EQ(symbolRateRangeCode(10000), 0x10);
+  EXPECT_EQ(symbolRateRangeCode(10001), 0x06);
+}
+
+TEST(TuningMath, TinyNegativeOffsets) {
+  EXPECT_EQ(carrierOffsetWord(-2, 96000), 0);  // reaches zero, so nothing to wrap
+  EXPECT_EQ(carrierOffsetWord(-3, 96000), 65535);
+}
+
+TEST(TuningMath, UnknownMasterClockCountsAs96MHz) {
+  EXPECT_EQ(demodClockCode(96000), 0x44);
+  EXPECT_EQ(demodClockCode(93000), 0x42);
+  EXPECT_EQ(demodClockCode(99000), 0x46);
+  EXPECT_EQ(demodClockCode(0), 0x44);
+  EXPECT_EQ(demodClockCode(93001), 0x44);
 }
 
 struct ClockCase {
@@ -111,6 +153,12 @@
   EXPECT_EQ(pllBandFor(1549).q, 0x00);
   EXPECT_TRUE(pllBandFor(374).highBand);
   EXPECT_FALSE(pllBandFor(375).highBand);
+  // A lower limit belongs to its own row, the frequency just below it to the next row.
+  constexpr std::array<uint32_t, kPllBands.size()> limits{1550, 1380, 1070, 775, 700, 520, 375, 0};
+  for (unsigned i = 0; i < limits.size(); ++i)
+    EXPECT_EQ(&pllBandFor(limits[i]), &kPllBands[i]) << limits[i];
+  for (unsigned i = 1; i < limits.size(); ++i)
+    EXPECT_EQ(&pllBandFor(limits[i - 1] - 1), &kPllBands[i]) << limits[i - 1];
   EXPECT_EQ(pllDivider(1200, 0x0A, 1500), 688u);
 }
 
